The weight list window's tests look at the list only while the program that made it is still running. The window exists so that weighings, counts, prices and the quote's customer are there again at the next start, yet nothing here opens the list from its file afterwards. Please cover that: what the pages and the window record should be read back by a fresh start. That includes deletions, clearing, a damaged file, and a row that could not be written at first. A list that looks right on screen but is lost overnight would otherwise go unnoticed.

The fixture holds one `weights` list and one `window` over it, and `Last()` reads the newest row straight from that list. The checks at the places I look at follow the same pattern: a button is clicked, then the test asks either `weights` or `listSurface`. Both of them live in the same run. A weighing can therefore pass these checks even if its text in the file is wrong.

The gap is plainest after a deletion. The delete test shows that `weights.Rows()[0].item.calculator` is "螺纹钢", which proves that the row left memory. It does not prove that the row left the file. If the removal were not written, the deleted weighing would come back the next morning and this check would still pass.

The damaged-file test has a related gap. It hands `OnInitDialog` the path "/app/WeightListKq.txt.damaged" as a literal, so it covers the message but not the way that path comes about. No file is damaged there, `Load` is not called, and nothing shows that the old bytes survive or that a new list can begin afterwards.

I want a small model of a restart rather than more questions to `weights`. A nested `NextStart` gets its own `SettingsFile`, its own `WeightList` and its own `CWeightListDlg`, all built over the fixture's `files`. The display settings and the fake exports stay those of the running fixture, because neither of them is what these tests are about. Everything the new window knows about rows, prices and seller then has to come through the files.

The obvious alternative is a second window over the same `weights`, as the damaged-file test already builds. That shows two windows agreeing about one object in memory, which is a different property. Another alternative is to compare the file's text with an expected string. That would tie the window's tests to the storage format, and each format extension would break them although the user loses nothing.

Construction order matters in `NextStart`. `Load` should run before the window exists, as at a real start, and the path it reports has to be ready for `OnInitDialog`. I therefore declare `setAside` before `loaded`, initialise `loaded` from `list.Load(setAside)`, and declare `window` last. Members are built in declaration order, so the window is built over a list that is already read.

Two comparisons cover most of the need. `ExpectKept` starts the program again and compares each row's calculator, size, quantity, time, count, price and kilograms, then the default price and the header. `ExpectSameRows` compares two windows cell by cell, together with their total lines. The first one says what was stored, and the second one says what the user sees.

`ExpectKept` allows a tolerance of 1e-6 on kilograms. The file holds text, and under t;m a weight is a displayed number of tonnes multiplied by 1000, so its last binary digit is not worth a failure. I also leave the outer surface out of this field comparison, because how the file keeps it still has to be checked. The rows compared cell by cell are entered by hand without a surface, so their surface cells raise no such question.

A worked example makes the full round trip concrete. I add 78.5 kg, 4.08 kg and 8 kg, type "4000+200" as the default price, set 5000 on the second row and a count of 3 on the third. The reopened window should show "20.40" for the second row, since 4.08 / 1000 × 5000 is 20.4. The third row should show "24.00 kg" and "100.80", since 24 / 1000 × 4200 is 100.8. Today a file that dropped the count would go unnoticed; with the new case the third row would reopen at "8.00 kg" and fail.

That same case should also show that opening a window is harmless. I compare the file's bytes before and after `NextStart` instead of counting writes, because rewriting identical content costs the user nothing. Then I delete the first row in the reopened window and start once more. Two rows should remain, the first of them numbered "1" and still priced at 5000, which shows that a reopened list is a working one.

Clearing needs its own treatment. After the No answer the list must still be in the file, so `ExpectKept` fits. After the Yes answer I only require that nothing is set aside and that the rows are empty. I do not know whether an emptied list leaves a file behind or what happens to its default price, and the test should not decide that question.

For the damaged start I store "not a weight list" under the list's own path. The start should report failure, name the path with the `.damaged` copy suffix in its one message, show no rows and leave the old bytes under that name. A row added afterwards must be readable by a later start that has nothing to report. A second damaged file should then get the suffix "-2", so that the first copy is not overwritten.

The unwritable case continues what the existing test begins with `files.readOnly`. There the total line carries "无法写入", and the story ends. I add one row that is saved and one that is refused, and the next start must see exactly one row. Once the file is writable again, typing a price is the next change, and it must bring both rows to the file and take the note off the total line.

The remaining places each get the check that belongs to them. The page weighings are compared after all three pages have recorded theirs, the cleared row price must still be absent after a restart, and the count of 6 must survive the rejected inputs. Customer, seller and phone must return from their two files. The quote printed by a new start must hold the row that was left and not the removed one. The present checks all stay, and I rest the new ones on visible texts and the documented interface of the list rather than on its storage format.

@@ -1,5 +1,5 @@
 // Weighings from the calculators of all three pages, and the weight list window through its
-// in-memory controls.
+// in-memory controls, and the list as the next start of the program reads it from its file.
 #include "tools/WeightListDlg.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,67 @@
     }
     // Last() reads the newest row, so it is called only after a weighing has been added.
     const Weighing& Last() const { return weights.Rows().back().item; }
+    // The list's file as it stands now; called only once something has been written.
+    const std::string& FileBytes() const { return files.files.at(kWeightListPath); }
+
+    // The next start of the program. Its list, settings file and window are built anew over the
+    // same files, so of the rows, prices and seller it knows only what the running program wrote.
+    struct NextStart {
+        explicit NextStart(WeightListDlg& running)
+            : settings(running.files, kSettingsPath),
+              list(running.files, kWeightListPath),
+              loaded(list.Load(setAside)),
+              window(surface, list, running.dlg.Settings(), clipboard, running.exports, &settings) {
+            surface.Bind(&window);
+            window.OnInitDialog(setAside);
+        }
+
+        MemorySurface surface;
+        MemoryClipboard clipboard;
+        SettingsFile settings;
+        WeightList list;
+        // Declared before loaded, whose initialiser fills it.
+        std::string setAside;
+        const bool loaded;
+        CWeightListDlg window;
+    };
+
+    // Starts the program again and compares the list it reads with the one in memory.
+    void ExpectKept() {
+        const NextStart next(*this);
+        EXPECT_TRUE(next.loaded);
+        EXPECT_EQ(next.setAside, "");
+        ASSERT_EQ(next.list.Rows().size(), weights.Rows().size());
+        for (std::size_t i = 0; i < weights.Rows().size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            const WeightRow& was = weights.Rows()[i];
+            const WeightRow& read = next.list.Rows()[i];
+            EXPECT_EQ(read.item.calculator, was.item.calculator);
+            EXPECT_EQ(read.item.size, was.item.size);
+            EXPECT_EQ(read.item.quantity, was.item.quantity);
+            // The file holds text, so the last binary digit of a weight is not compared.
+            EXPECT_NEAR(read.item.kilograms, was.item.kilograms, 1e-6);
+            EXPECT_EQ(read.time, was.time);
+            EXPECT_EQ(read.count, was.count);
+            EXPECT_EQ(read.price, was.price);
+        }
+        EXPECT_DOUBLE_EQ(next.list.DefaultPrice(), weights.DefaultPrice());
+        EXPECT_EQ(next.list.Header(), weights.Header());
+    }
+
+    // The window of the next start shows the same cells and the same total line as this one.
+    void ExpectSameRows(const NextStart& next) const {
+        const int rows = listSurface.ItemCount(IDC_WEIGHTLIST_LIST);
+        ASSERT_EQ(next.surface.ItemCount(IDC_WEIGHTLIST_LIST), rows);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < static_cast<int>(WeightList::kColumnCount); ++column) {
+                EXPECT_EQ(next.surface.CellText(IDC_WEIGHTLIST_LIST, row, column),
+                          listSurface.CellText(IDC_WEIGHTLIST_LIST, row, column))
+                    << "row " << row << ", column " << column;
+            }
+        }
+        EXPECT_EQ(next.surface.Text(IDC_WEIGHTLIST_TOTAL), listSurface.Text(IDC_WEIGHTLIST_TOTAL));
+    }
 
     MemorySurface listSurface;
     MemoryClipboard listClipboard;
@@ -104,6 +165,8 @@
     // The list window gains a line for each row added from the pages without any Refresh call. So
     // adding to the list alone keeps the control up to date.
     EXPECT_EQ(listSurface.ItemCount(IDC_WEIGHTLIST_LIST), static_cast<int>(weights.Rows().size()));
+    // The weighings of all three pages are in the file too, under either unit system.
+    ExpectKept();
 }
 
 TEST_F(WeightListDlg, PricesCostsAndTotalsFollowTheUnitSystem) {
@@ -142,6 +205,13 @@
     listSurface.Type(IDC_WEIGHTLIST_ROW_PRICE, "");  // back to the default price
     listSurface.Click(IDC_WEIGHTLIST_SET_PRICE);
     EXPECT_EQ(listSurface.CellText(IDC_WEIGHTLIST_LIST, 1, 7), "4200");
+    // The next start follows the default price on that row as well, and does not find the 5000
+    // it once had.
+    const NextStart next(*this);
+    EXPECT_DOUBLE_EQ(next.list.DefaultPrice(), 4200);
+    ASSERT_EQ(next.list.Rows().size(), 2u);
+    EXPECT_FALSE(next.list.Rows()[1].price);
+    ExpectSameRows(next);
 }
 
 TEST_F(WeightListDlg, DeleteClearCopyAndExport) {
@@ -156,6 +226,8 @@
     listSurface.Click(IDC_WEIGHTLIST_DELETE);
     ASSERT_EQ(weights.Rows().size(), 1u);
     EXPECT_EQ(weights.Rows()[0].item.calculator, "螺纹钢");
+    // The deleted row is gone from the file, so it does not come back at the next start.
+    ExpectKept();
 
     listSurface.Click(IDC_WEIGHTLIST_COPY);
     // A copy puts exactly the list's tab text for the current display on the clipboard.
@@ -190,10 +262,16 @@
     listSurface.nextAnswer = kIdNo;
     listSurface.Click(IDC_WEIGHTLIST_CLEAR);
     EXPECT_EQ(weights.Rows().size(), 1u);
+    ExpectKept();
     listSurface.nextAnswer = kIdYes;
     listSurface.Click(IDC_WEIGHTLIST_CLEAR);
     EXPECT_TRUE(weights.Rows().empty());
     EXPECT_EQ(listSurface.ItemCount(IDC_WEIGHTLIST_LIST), 0);
+    // A cleared list starts empty the next time, and is not taken for a damaged one.
+    const NextStart cleared(*this);
+    EXPECT_EQ(cleared.setAside, "");
+    EXPECT_TRUE(cleared.list.Rows().empty());
+    EXPECT_EQ(cleared.surface.ItemCount(IDC_WEIGHTLIST_LIST), 0);
 }
 
 TEST_F(WeightListDlg, ADamagedFileFoundAtStartIsReported) {
@@ -210,6 +288,102 @@
     files.readOnly = true;
     weights.Add({"钢板一", "1×1×1", "", 1}, "t");
     EXPECT_NE(otherSurface.Text(IDC_WEIGHTLIST_TOTAL).find("无法写入"), std::string::npos);
+}
+
+TEST_F(WeightListDlg, AStartOnADamagedFileSetsItAsideAndBeginsANewList) {
+    const std::string damaged = "not a weight list";
+    const std::string aside = std::string(kWeightListPath) + kWeightListFile.copies;
+    files.files[kWeightListPath] = damaged;
+    NextStart next(*this);
+    EXPECT_FALSE(next.loaded);
+    EXPECT_EQ(next.setAside, aside);
+    ASSERT_EQ(next.surface.messages.size(), 1u);
+    EXPECT_NE(next.surface.messages[0].text.find(aside), std::string::npos);
+    EXPECT_TRUE(next.list.Rows().empty());
+    // The damaged bytes are kept whole under the new name.
+    EXPECT_EQ(files.files.at(aside), damaged);
+
+    // A row added now begins a sound file: a later start reads it and has nothing to report.
+    next.list.Add({"钢板一", "1000×1000×10", "", 78.5}, "2012-07-22 08:30:00");
+    const NextStart later(*this);
+    EXPECT_TRUE(later.loaded);
+    EXPECT_EQ(later.setAside, "");
+    EXPECT_TRUE(later.surface.messages.empty());
+    ASSERT_EQ(later.list.Rows().size(), 1u);
+    EXPECT_EQ(later.list.Rows()[0].item.calculator, "钢板一");
+
+    // A second damaged file gets a name of its own and leaves the first copy alone.
+    files.files[kWeightListPath] = "damaged again";
+    const NextStart again(*this);
+    EXPECT_EQ(again.setAside, aside + "-2");
+    EXPECT_EQ(files.files.at(aside), damaged);
+    EXPECT_EQ(files.files.at(aside + "-2"), "damaged again");
+}
+
+TEST_F(WeightListDlg, ARowThatCouldNotBeWrittenReachesTheFileWithTheNextChange) {
+    weights.Add({"钢板一", "1000×1000×10", "", 78.5}, "2012-07-22 08:30:00");
+    files.readOnly = true;
+    EXPECT_FALSE(weights.Add({"六角钢", "S10", "6000 mm", 4.08}, "2012-07-22 08:31:00"));
+    EXPECT_FALSE(weights.Saved());
+    EXPECT_NE(listSurface.Text(IDC_WEIGHTLIST_TOTAL).find("无法写入"), std::string::npos);
+    {
+        // A start at this moment finds the file whole, with the one row it had.
+        const NextStart next(*this);
+        EXPECT_TRUE(next.loaded);
+        ASSERT_EQ(next.list.Rows().size(), 1u);
+        EXPECT_EQ(next.list.Rows()[0].item.calculator, "钢板一");
+    }
+    // The next change that can be written, here a price, brings the waiting row along and takes
+    // the note off the total line.
+    files.readOnly = false;
+    listSurface.Type(IDC_WEIGHTLIST_PRICE, "4000");
+    EXPECT_TRUE(weights.Saved());
+    EXPECT_EQ(listSurface.Text(IDC_WEIGHTLIST_TOTAL).find("无法写入"), std::string::npos);
+    ExpectKept();
+    const NextStart next(*this);
+    EXPECT_EQ(next.list.Rows().size(), 2u);
+    ExpectSameRows(next);
+}
+
+TEST_F(WeightListDlg, TheNextStartShowsTheListAsItWasLeft) {
+    weights.Add({"钢板一", "1000×1000×10", "", 78.5}, "2012-07-22 08:30:00");
+    weights.Add({"六角钢", "S10", "6000 mm", 4.08}, "2012-07-22 08:31:00");
+    weights.Add({"螺纹钢", "Φ12", "9 m", 8}, "2012-07-22 08:32:00");
+    // A default price, a price of its own on row 1, three pieces on row 2, and a header.
+    listSurface.Type(IDC_WEIGHTLIST_PRICE, "4000+200");
+    listSurface.Choose(IDC_WEIGHTLIST_LIST, 1);
+    listSurface.Type(IDC_WEIGHTLIST_ROW_PRICE, "5000");
+    listSurface.Click(IDC_WEIGHTLIST_SET_PRICE);
+    listSurface.Choose(IDC_WEIGHTLIST_LIST, 2);
+    listSurface.Type(IDC_WEIGHTLIST_ROW_COUNT, "3");
+    listSurface.Click(IDC_WEIGHTLIST_SET_COUNT);
+    listSurface.Type(IDC_WEIGHTLIST_CUSTOMER, "东区仓库");
+    listSurface.Type(IDC_WEIGHTLIST_TAX, "13");
+    window.Refresh();
+    ExpectKept();
+
+    const std::string bytes = FileBytes();
+    NextStart next(*this);
+    EXPECT_TRUE(next.surface.messages.empty());
+    ExpectSameRows(next);
+    // 4.08 / 1000 × 5000 = 20.40, and 8 × 3 = 24 kg at the default 4200 cost 100.80.
+    EXPECT_EQ(next.surface.CellText(IDC_WEIGHTLIST_LIST, 1, 8), "20.40");
+    EXPECT_EQ(next.surface.CellText(IDC_WEIGHTLIST_LIST, 2, 4), "3");
+    EXPECT_EQ(next.surface.CellText(IDC_WEIGHTLIST_LIST, 2, 5), "24.00 kg");
+    EXPECT_EQ(next.surface.CellText(IDC_WEIGHTLIST_LIST, 2, 8), "100.80");
+    EXPECT_EQ(next.surface.Text(IDC_WEIGHTLIST_CUSTOMER), "东区仓库");
+    EXPECT_EQ(FileBytes(), bytes);  // showing the list leaves its file as it was
+
+    // The reopened list is a working one: a row deleted there is gone at the start after it, and
+    // the others keep their price and count.
+    next.surface.Choose(IDC_WEIGHTLIST_LIST, 0);
+    next.surface.Click(IDC_WEIGHTLIST_DELETE);
+    const NextStart later(*this);
+    ASSERT_EQ(later.list.Rows().size(), 2u);
+    EXPECT_EQ(later.surface.CellText(IDC_WEIGHTLIST_LIST, 0, 0), "1");
+    EXPECT_EQ(later.list.Rows()[0].item.calculator, "六角钢");
+    EXPECT_EQ(later.list.Rows()[0].price, std::optional<double>(5000));
+    EXPECT_EQ(later.list.Rows()[1].count, 3);
 }
 
 TEST_F(WeightListDlg, ACountIsAWholeNumberOfPiecesAndMultipliesTheRow) {
@@ -236,6 +410,11 @@
         EXPECT_EQ(weights.Rows()[0].count, 6) << bad;
     }
     EXPECT_EQ(listSurface.messages.size(), said + 5);
+    // The file holds the 6 as well, and the row chosen at the next start offers it for editing.
+    ExpectKept();
+    NextStart next(*this);
+    next.surface.Choose(IDC_WEIGHTLIST_LIST, 0);
+    EXPECT_EQ(next.surface.Text(IDC_WEIGHTLIST_ROW_COUNT), "6");
 }
 
 TEST_F(WeightListDlg, TheHeaderGoesWithTheListAndTheSellerToTheSettingsFile) {
@@ -264,6 +443,13 @@
     EXPECT_EQ(laterSurface.Text(IDC_WEIGHTLIST_CUSTOMER), "张三");
     EXPECT_EQ(laterSurface.Text(IDC_WEIGHTLIST_SELLER), "某某钢材");
     EXPECT_EQ(weights.Header(), (QuoteHeader{"张三", "", std::nullopt}));  // showing changes nothing
+
+    // The next start finds the customer in the list's file and the seller in the settings file.
+    ExpectKept();
+    const NextStart next(*this);
+    EXPECT_EQ(next.surface.Text(IDC_WEIGHTLIST_CUSTOMER), weights.Header().customer);
+    EXPECT_EQ(next.surface.Text(IDC_WEIGHTLIST_SELLER), quote.Seller().name);
+    EXPECT_EQ(next.surface.Text(IDC_WEIGHTLIST_PHONE), "0571-1");
 
     // Emptying both seller and phone leaves no 报价单 section in the settings file, or no settings
     // file at all.
@@ -304,6 +490,16 @@
     weights.Remove(0);
     // The tax edit and the row removal each count as one change.
     EXPECT_EQ(printing.changes, changes + 2);
+
+    // The quote of the next start holds the customer and the row that was left, not the removed
+    // one.
+    ExpectKept();
+    const NextStart next(*this);
+    const std::vector<PrintedPage> reopened = FakePrintService::Pages(next.window.Quote());
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_GE(CountTextContaining(reopened[0], weights.Header().customer), 1);
+    EXPECT_EQ(CountText(reopened[0], "螺纹钢"), 1);
+    EXPECT_EQ(CountText(reopened[0], "钢板一"), 0);
 }
 
 }  // namespace
